When a text containing newlines has more lines than its box can hold, TextLayout::Fit still breaks and measures the whole text at each size it rejects on the way down. Fitting such texts should avoid that wasted measuring, with the same resulting size and lines.

In the multi-line branch, Fit calls Break on the complete text at each pixel size and only then compares lines.size() with room. Once the count exceeds room the size is lost, yet all the paragraphs after that point have already been broken and measured. Measuring goes through the caller's Measure function and is probably the expensive part of the loop. A newline also tells us something before any measuring: each paragraph takes at least one line, so the number of paragraphs is a lower bound on the number of lines.

I count the paragraphs once before the size loop and let Fit call Break on one paragraph at a time. The variable least holds the lines produced so far plus one for each paragraph still to come. As soon as least exceeds room, the size is given up, and this can happen before the first measurement. Giving Break a line limit would also help a single long paragraph, but Break is declared in the header, and its signature should stay as it is. A text without newlines therefore costs the same as now.

Take "a\nb" with width 100, height 28 and fontSize 24. The box counts as a label, so room is 1 at every size. The present code lays out both paragraphs at each size from 24 down to 8, which is 17 layouts. With the lower bound, least starts at 2, the sizes 24 to 9 are rejected without measuring, and only size 8 is laid out. The result is still 8 pixels with the lines "a" and "b". With three short paragraphs in a box 60 high at fontSize 24, room is 2 for the sizes 24 to 21, so Break is first called at 20, where room becomes 3.

The smallest size has to be laid out completely even when least exceeds room, because its lines may be returned as an overflowing result. A trailing newline must still give an empty last line, so the loop also runs when begin equals text.size(). The wordCut flag has to be combined over the paragraphs, since Break probably resets it on each call. When the loop finishes, least equals lines.size(), so the comparison with room means the same as before. A test should pin the size and lines for texts with empty, trailing and wrapped paragraphs, and could count the Measure calls for the label case.

@@ -125,6 +125,8 @@
     const int smallest = std::min(pixels, kMinPixels);
     // A box one line high at the size asked is a label: it keeps one line while it shrinks.
     const bool label = (height + 0.5f) / static_cast<float>(pixels) < 2.f;
+    // Each paragraph takes at least one line, an empty one too.
+    const int paragraphs = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // The largest size that fits only by cutting a word: taken if no smaller size keeps every word whole.
     TextFit cut;
     for (;; --pixels) {
@@ -136,8 +138,19 @@
             fits = measure(lines.back(), pixels) <= width + 0.01f;
         } else {
             bool wordCut = false;
-            lines = Break(text, width, pixels, measure, &wordCut);
-            fits = static_cast<int>(lines.size()) <= room;
+            // The lines so far and one for each paragraph still to come: past the room, the size is given
+            // up. Only the smallest size is always laid out whole, as its lines may be returned anyway.
+            int least = paragraphs;
+            for (size_t begin = 0; begin <= text.size() && (least <= room || pixels <= smallest);) {
+                const size_t end = std::min(text.find('\n', begin), text.size());
+                bool cutHere = false;
+                std::vector<std::string> part = Break(text.substr(begin, end - begin), width, pixels, measure, &cutHere);
+                wordCut = wordCut || cutHere;
+                least += static_cast<int>(part.size()) - 1;
+                for (std::string& l : part) lines.push_back(std::move(l));
+                begin = end + 1;
+            }
+            fits = least <= room;
             for (const std::string& l : lines) fits = fits && measure(l, pixels) <= width + 0.01f;
             if (fits && wordCut) {
                 if (cut.pixels == 0) cut = {pixels, lines};
